The race position commentary is hard to follow. For a car below the lead that was held behind or passed, it builds a complete line and then throws it away for another, and the last-lap choice is repeated for each event. The choice of line should be readable in one pass, with the wording and the priority of events unchanged, so that lines can be adjusted safely.

Today positionCommentary works in two stages. It fills line from finishLine or runningLine according to f.lastLap, and then two further conditions may overwrite that value when the event code is kHeldBehindCode or kPassedCode and the rank is at least 1. Each of those branches tests f.lastLap again to choose between a running text and a finish text. As a result, the finish wording is split between finishLine and positionCommentary, and so is the running wording. Someone reading runningLine alone cannot tell that its result may be discarded.

The last-lap flag is the real top-level choice, so I want to test it once and let each helper own all of its lines. The two event checks move into runningLine and finishLine, placed after the block that returns the leader's line and before the comparison of f.rank with f.previous. That position matters: an event currently wins over both the holding line and the moved-places line, so it has to be tested before either of them. The explicit rank condition is then no longer needed, because the leader has already returned. positionCommentary shrinks to a single choice between the two helpers.

I also considered a separate helper for the two events, called before the base line is chosen. It would avoid building a string that is thrown away, but it would still need the rank guard and the last-lap choice inside each event. The price of my approach is that the two event codes are compared in both helpers. I accept that, because the four texts differ in word order as well as in their endings, so there is little shared text to factor out.

Take a car named A with rank 2, previous 2, ahead B and kHeldBehindCode, before the last lap. The present code first builds "A、3位を維持しています。" and then replaces it with "3位、Aが、 Bに押さえられた!". The new code returns the second text directly and never builds the first. With lastLap set, both versions give "AはBに押さえられたまま3位でゴールです！". If the same code arrives for rank 0, both versions keep the leader's line. Ranks are 0-based, so a rank below 0 is not a place that I need to support.

The odd spacing and the half-width exclamation marks in the running event texts must be carried over exactly, since RaceWordsTest compares whole strings from positionCommentary. The opening comment describes an event overriding a base line, so it has to describe the new order instead. The signature and the PositionFacts fields stay as they are, so the caller in RaceWords needs no change. A test should pin both event codes with lastLap on and off for a car below the lead, including one whose place also changed, and an event code on the leader that leaves the leader's line in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the commentator's lines from facts the caller gathers, reading and changing no game
- * state. positionCommentary first picks a base line by whether this is the last lap, then lets a
- * held-behind or passed event override it for any car below the lead. retireCommentary returns an
+ * state. positionCommentary picks the running or finish line by the last-lap flag; in either, a
+ * held-behind or passed event comes first for any car below the lead. retireCommentary returns an
  * empty string, a cause line or no value, so its caller can tell clearing the line from leaving
  * it. Ranks arrive 0-based and are shown 1-based.
  */
@@ -42,8 +42,14 @@
             return f.name + "、" + *f.formerLeader + "を抜いて１位に立った！";
         return f.name + "、" + f.second + "を押さえ１位を守っている！";
     }
-    // Any other car whose place did not change gets the holding line; otherwise it moved by at
-    // least one place.
+    // Held-behind and passed events name the car ahead, so only cars below the lead get them, and
+    // they go before any word on the car's own place.
+    if (f.eventCode == kHeldBehindCode)
+        return numberText(n) + "位、" + f.name + "が、 " + f.ahead + "に押さえられた!";
+    if (f.eventCode == kPassedCode)
+        return numberText(n) + "位、" + f.name + "、" + f.ahead + "、 にパスされた!";
+    // Without such an event, a car whose place did not change gets the holding line; otherwise it
+    // moved by at least one place.
     if (f.rank == f.previous)
         return f.name + "、" + numberText(n) + "位を維持しています。";
     return placesMovedLine(f, "位です！");
@@ -56,6 +62,11 @@
             return "最後の最後で" + f.name + "、" + *f.formerLeader + "を抜き去り優勝だ！";
         return "やりました" + f.name + "、優勝です！";
     }
+    // The same order as in runningLine: events first, then the car's own place.
+    if (f.eventCode == kHeldBehindCode)
+        return f.name + "は" + f.ahead + "に押さえられたまま" + numberText(n) + "位でゴールです！";
+    if (f.eventCode == kPassedCode)
+        return f.name + "は最後で" + f.ahead + "にパスされ" + numberText(n) + "位でゴールです！";
     if (f.rank == f.previous)
         return f.name + "、" + numberText(n) + "位でゴールです！";
     return placesMovedLine(f, "位でゴールです！");
@@ -64,17 +75,7 @@
 } // namespace
 
 std::string positionCommentary(const PositionFacts& f) {
-    const std::string n = numberText(f.rank + 1);
-    std::string line = f.lastLap ? finishLine(f) : runningLine(f);
-    // Held-behind and passed events name the car ahead, so they replace the line only from rank 1
-    // down; the leader keeps its own line whatever its code.
-    if (f.rank >= 1 && f.eventCode == kHeldBehindCode)
-        line = f.lastLap ? f.name + "は" + f.ahead + "に押さえられたまま" + n + "位でゴールです！"
-                         : n + "位、" + f.name + "が、 " + f.ahead + "に押さえられた!";
-    else if (f.rank >= 1 && f.eventCode == kPassedCode)
-        line = f.lastLap ? f.name + "は最後で" + f.ahead + "にパスされ" + n + "位でゴールです！"
-                         : n + "位、" + f.name + "、" + f.ahead + "、 にパスされた!";
-    return line;
+    return f.lastLap ? finishLine(f) : runningLine(f);
 }
 
 std::optional<std::string> retireCommentary(int carState, int eventCode, const std::string& name) {
